With several units, ulsa-radio exits 0 even when a unit's process could not be created or did not finish successfully. The exit code should show that failure, and a unit whose process cannot be created should be reported, so that scripts notice missing units.

With one unit, main returns whatever runUnit returns, so a refusal reaches the shell. With several units, each child passes the same code to _exit, but the parent drops it. waitpid fills status, the loop only decrements running, and main then returns kExitOk unconditionally. A failed fork is lost even earlier: only child > 0 is handled, so a -1 skips the unit without a word, and the remaining units run as if the set were complete.

I keep one result in the parent, starting at kExitOk and changed to kExitRefused by any failure. Passing on the exact code of a child would raise the question of which child wins when two differ, and a child killed by a signal has no exit code at all. ExitCode already has kExitRefused as its general failure value, while kExitUsage would be wrong because the arguments have been accepted by then. A failed fork also gets a line on stderr with the unit's LDN, because no child exists that could explain itself. I do not stop the other units when one fails: today they keep running, and the person who started them may still want them.

Take two units where the first child's runUnit returns kExitRefused, which is 1, and the second returns kExitOk. Today the parent counts both down and exits 0; with the change it exits 1 once both have ended. If both forks fail, running starts at 0, the wait loop is skipped and the program exits 0 without a message; afterwards it prints two messages and exits 1.

The status may only be read when ended > 0, since an interrupted waitpid returns -1 and leaves nothing to judge. WIFEXITED has to be checked before WEXITSTATUS, so that a child killed by a signal counts as a failure. An ordinary stop should still give 0, because the children probably leave their loop on SIGTERM and return kExitOk. A test should pin down that clean stop with two units, and an exit code of 1 after one child is killed with SIGKILL and the other ends normally.

@@ -358,16 +358,23 @@
     if (units.size() == 1)
         return runUnit(units[0], linkPath, seconds);
 
+    // Becomes kExitRefused when any unit cannot be started or does not end with kExitOk.
+    int result = kExitOk;
     // One child per unit, made before any thread exists.
     std::vector<pid_t> children;
     for (const Unit& unit : units) {
-        // A failed fork returns -1; that unit does not run and is not waited for.
+        // A failed fork returns -1; that unit is reported and not waited for, the others run.
         const pid_t child = fork();
         // _exit ends the child with runUnit's code without running the parent's exit handlers.
         if (child == 0)
             _exit(runUnit(unit, linkPath, seconds));
-        if (child > 0)
+        if (child > 0) {
             children.push_back(child);
+        } else {
+            std::fprintf(stderr, "ulsa-radio: cannot create a process for unit %s\n",
+                         unit.config.ldn.c_str());
+            result = kExitRefused;
+        }
     }
     std::size_t running = children.size();
     bool told = false;
@@ -383,9 +390,12 @@
         // Blocks until any child ends; a -1 return from an interrupted wait does not count as an
         // ended child.
         const pid_t ended = waitpid(-1, &status, 0);
-        if (ended > 0)
+        if (ended > 0) {
             --running;
-    }
-    // The parent exits 0 whatever its children returned.
-    return kExitOk;
-}
+            // A child killed by a signal has no exit code and counts as failed too.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitOk)
+                result = kExitRefused;
+        }
+    }
+    return result;
+}
